The benchmark judges each ratio against fixed musts, so a ratio that worsens but stays below its must goes unnoticed unless somebody compares two printed tables by eye. Let a run keep its numbers in a file with `--save FILE`. Let a later run name that file with `--against FILE` and tell, after the table, which ratios have moved either way by more than the turns spread, and how many cells the file does not have. A file that cannot be used should stop the program with status 2 before anything is measured. What `--check` reports must not change.

The loop in `main` makes a `measure::Row` for each plan, hands it to `measure::Broken` and `measure::Line`, and then drops it. The only judgement on a ratio is the must of a goal, and the only trace of a run is the text that it prints and its exit status. If a row has a must of 1.25 and goes from 0.80 to 0.95, the program has no reason to say anything, although that is the kind of change a person runs a benchmark to find.

The missing piece is therefore memory between two runs. I want one option that keeps the numbers and one that compares with them. They are separate because the usual order is to save once before a piece of work and then compare several times while it goes on, without overwriting the starting point each time.

The value to compare is the ratio, not the nanoseconds. `Cell` carries both, but the amount of one side depends on the machine and its load, while the ratio comes from turns of both sides in the same run. I still save all four numbers of the cell. A person who sees a ratio move will want to know whether our side or the peer's side has changed, and the file can answer that.

The threshold should come from the measurement, too. `Cell::spread` is the greater quotient of worst and best repeat, so it is a factor of at least 1. A ratio counts as moved when it is greater than the earlier one times the spread, or when it is still below the earlier one after being multiplied by the spread. I take the larger spread of the two runs, because a noisy earlier run makes the comparison just as weak as a noisy present one. A fixed percentage would be simpler, but it would raise false alarms on noisy rows and hide real changes on quiet ones.

Take an earlier ratio of 0.80 with spread 1.05, and a present ratio of 0.95 with spread 1.08. Today the program prints the row of 0.95 and says nothing of 0.80. With the comparison the spread is 1.08, the upper bound is 0.80 times 1.08, which is 0.864, and 0.95 lies above it. The list then holds the row's title, the size, and "0.95, was 0.8 (spread 1.08)".

With a present ratio of 0.84 and the same spreads, 0.84 is below 0.864, and 0.84 times 1.08 is about 0.907, which is not below 0.80. Neither condition holds, so the cell is counted as compared and not listed. Improvements are listed by the second condition: 0.70 times 1.08 is 0.756, which is below 0.80. I want them told as well, since a ratio that drops for no known reason may mean that a side has stopped doing its work.

A cell is identified by the row's title and its size. The index of the plan would be shorter, but inserting a plan would silently shift every later row onto the numbers of another one. With the title, a reworded row finds no partner and is counted as missing from the file. That count appears in the summary, so a comparison that covers little does not look like a clean one.

The file is plain text with one line per cell: five numbers and then the title, separated by tabs. The titles contain spaces and slashes, so a space cannot separate the fields, and none of the titles should contain a tab. `QString::number` writes six significant digits by default, which is far finer than any spread. A settings format or JSON would work too, but would bring more code for a flat list.

Reading is strict. A line without exactly six fields, or with text where one of the five numbers belongs, makes the whole file unusable. Skipping such lines would turn a wrong path into a report that no ratio moved. An empty file is accepted, because a run whose `--only` text matches no title saves exactly that, and the summary then counts the cells of the present run as missing there.

Both files are dealt with before the first row is measured. A full run takes long, and learning at its end that the path was mistyped would waste all of it. For the output I use `QSaveFile`, which reports at `open` when the file cannot be written, and replaces the former file only at `commit`. That also makes it safe to give both options the same path: the earlier numbers are read first, and they stay in place if the run is interrupted.

One consequence is that a run with `--only` and `--save` leaves only the selected rows in the file. Merging them into the old contents would mix numbers from different states of the program, so replacing is the honest behaviour, and the help text says that the former contents go.

The exit status needs care, because `--check` already gives 1 a meaning. An unusable file gets 2, so that a script can tell a bad invocation from a broken must. Moved ratios do not influence the status: the comparison informs, while the musts remain the criterion. If the final `commit` fails, I report it, but still let the broken rows be written and end with 1 when `--check` asks for that; otherwise the status is 2. The result of a long check should not be lost to a full disk.

The comparison goes to standard output after the table, as a sentence and a Markdown list, so that it can be pasted along with the table. I flush the stream there so that a later message on standard error does not overtake it. Without the new options none of this is printed, no file is opened, and the status follows from `--check` and the broken rows as it does today.

A test should pin down the two conditions at their bounds, with one ratio exactly at the earlier one times the spread, which does not count as moved. It should also cover a title or size that the file does not have, and a damaged line, which must give status 2 without any measurement. Finally, saving and comparing with the same path should read the old numbers and leave the new ones. The child processes probably need no attention, since their arguments are handled before these options are parsed.

@@ -1,9 +1,13 @@
 // Measures forms against other ways to the same, and prints a table of ratios in Markdown.
 //
 //     bench [--repeats R] [--sizes N,N,...] [--only TEXT] [--check] [--here]     TEXT: a part of the rows' titles
+//           [--save FILE] [--against FILE]                                       FILE: the numbers of a run
 //
 // With --check it ends with status 1 when a row breaks its must by more than its turns spread. Each cell is measured in
 // a process of its own, with --here in this one, as profilers want it.
+//
+// With --save the numbers go into a file, too. With --against it tells below the table which ratios have moved since
+// the run that left such a file; that does not change the status. A file that cannot be used gives status 2.
 
 #include "measure.h"
 #include "memory.h"
@@ -22,9 +26,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
@@ -897,6 +904,95 @@
     return sizes;
 }
 
+// ---- one run against another
+
+/// How many numbers stand before the title in a line of a saved run: size, ours, peer, ratio and spread.
+constexpr int SavedNumbers = 5;
+
+/// Writes the cells of a row, a line each, with tabs between the fields.
+void Save(const measure::Row &row, QIODevice *file)
+{
+    for (const QPair<int, Cell> &entry : row.cells) {
+        const Cell &cell = entry.second;
+        QStringList fields{QString::number(entry.first)};
+        for (const double number : {cell.ours, cell.peer, cell.ratio, cell.spread})
+            fields.append(QString::number(number));
+        // The title comes last. It has spaces, but no tabs.
+        fields.append(row.title);
+        file->write(fields.join(QLatin1Char('\t')).toUtf8().append('\n'));
+    }
+}
+
+/// The numbers that Save() left in a file, and how the ratios of this run differ from them.
+class EarlierRun
+{
+public:
+    /// False when the file cannot be read, or has a line that Save() does not write.
+    bool Read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+            if (fields.size() != SavedNumbers + 1)
+                return false;
+            std::array<double, SavedNumbers> numbers{};
+            for (int i = 0; i < SavedNumbers; ++i) {
+                bool isNumber = false;
+                numbers[size_t(i)] = fields.at(i).toDouble(&isNumber);
+                if (!isNumber)
+                    return false;
+            }
+            cells.insert(Key(fields.last(), int(numbers[0])), Cell{numbers[1], numbers[2], numbers[3], numbers[4]});
+        }
+        return true;
+    }
+    /// Compares the cells of a row of this run.
+    void Compare(const measure::Row &row)
+    {
+        for (const QPair<int, Cell> &entry : row.cells) {
+            const auto before = cells.constFind(Key(row.title, entry.first));
+            if (before == cells.constEnd()) {
+                ++missing;
+                continue;
+            }
+            ++compared;
+            const double ratio = entry.second.ratio;
+            // The noisier of the two runs tells how much a ratio may differ without a cause.
+            const double spread = std::max(entry.second.spread, before->spread);
+            if (ratio > before->ratio * spread || ratio * spread < before->ratio) {
+                moved.append(QStringLiteral("%1, at %2: %3, was %4 (spread %5)")
+                                 .arg(row.title, QString::number(entry.first), Spell(ratio), Spell(before->ratio),
+                                     Spell(spread)));
+            }
+        }
+    }
+    /// What the comparison gave, in Markdown, to stand below the table.
+    QString Summary() const
+    {
+        QString text = QStringLiteral("\nMoved by more than the spread since the earlier run: %1 of %2 ratios. "
+                                      "Cells that it does not have: %3.\n")
+                           .arg(moved.size())
+                           .arg(compared)
+                           .arg(missing);
+        if (!moved.isEmpty())
+            text += QStringLiteral("\n- ") + moved.join(QStringLiteral("\n- ")) + QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    /// The title of the row, which stays when other rows are put before it, and the size.
+    using Key = QPair<QString, int>;
+
+    static QString Spell(double number) { return QString::number(number, 'g', 3); }
+
+    QMap<Key, Cell> cells;
+    QStringList moved;
+    int compared = 0;
+    int missing = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -916,12 +1012,27 @@
     const QCommandLineOption only("only", "Only rows with this text in their title.", "text");
     const QCommandLineOption check("check", "Ends with status 1 when a row breaks its must by more than its spread.");
     const QCommandLineOption here("here", "Measures in this process, as profilers want it.");
-    options.addOptions({repeats, sizeList, only, check, here});
+    const QCommandLineOption save("save", "Puts the numbers of this run into a file, in place of what it held.", "file");
+    const QCommandLineOption against("against", "Tells which ratios have moved since the run saved in a file.", "file");
+    options.addOptions({repeats, sizeList, only, check, here, save, against});
     options.addHelpOption();
     options.process(application);
     // Fewer than 5 repeats are raised to 5.
     Repeats = qMax(5, options.value(repeats).toInt());
     const QVector<int> sizes = Sizes(options.value(sizeList));
+
+    // Both files are tried before the measuring, which takes long.
+    EarlierRun earlier;
+    if (options.isSet(against) && !earlier.Read(options.value(against))) {
+        QTextStream(stderr) << "not a saved run: " << options.value(against) << '\n';
+        return 2;
+    }
+    // The former file stays until commit(), so --against may name the same one.
+    QSaveFile saved(options.value(save));
+    if (options.isSet(save) && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot write " << options.value(save) << ": " << saved.errorString() << '\n';
+        return 2;
+    }
 
     QTextStream out(stdout);
     QStringList broken;
@@ -933,14 +1044,26 @@
         const measure::Row row = Run(plan, sizes, options.isSet(here));
         // Whatever measure::Broken reports for the row is gathered for the end of the run.
         broken += measure::Broken(row);
+        if (options.isSet(against))
+            earlier.Compare(row);
+        if (options.isSet(save))
+            Save(row, &saved);
         out << measure::Line(row, sizes);
         // Flushing after each row shows the table as it grows during a long run.
         out.flush();
     }
+    if (options.isSet(against)) {
+        out << earlier.Summary();
+        out.flush();
+    }
+    // commit() also fails when one of the writes before it did.
+    const bool isSaved = !options.isSet(save) || saved.commit();
+    if (!isSaved)
+        QTextStream(stderr) << "cannot write " << options.value(save) << ": " << saved.errorString() << '\n';
     // Broken rows change the status only with --check. They are then written to standard error and
-    // the program ends with status 1.
+    // the program ends with status 1, whether the numbers were saved or not.
     if (!options.isSet(check) || broken.isEmpty())
-        return 0;
+        return isSaved ? 0 : 2;
     QTextStream(stderr) << broken.join(QLatin1Char('\n')) << '\n';
     return 1;
 }
